When a tree holds text nobody wrote, the fault quotes only its first 80 bytes. If a long note was damaged or cut short further in, that quote looks exactly like a version the simulation wrote, and the reader cannot tell what is wrong. In that case the fault should also say how far the text matches a written version and how long it is. Other faults should keep their wording.

Both check_tree and unwritten report text that is in neither known_ nor may_appear_ through unwritten_at, which prints the path and whatever shown returns. Since shown cuts the content with substr(0, 80), a difference from byte 81 onwards never reaches the message. The header gives bytes altered on the way as an example of what unwritten looks for, and that is the kind of damage that can sit deep in a long note. The fault is correct today, but it quotes text that looks perfectly legitimate.

Raising the limit in shown would only move the problem further in and make every other fault that uses it longer. I prefer to keep the quote and add the position where the content departs from the closest written version. The oracle already has those versions in known_, so unwritten_at can take that set as a parameter, and both callers are members that can pass it. The limit of 80 becomes a named constant, because the quote and the decision to add the position must agree on it.

Finding the closest version does not need a scan of the whole set. known_ is a sorted std::set, so the version sharing the longest prefix with the content is adjacent to the position lower_bound returns: either the element there or the one before it. Comparing the content with those two is enough. Either neighbour may be absent, and with an empty set the shared length is simply 0.

Take a written version of 200 bytes whose copy in a tree has the same length but a different byte after the first 150. Today the fault is the path and the 80-byte quote. With the change, the same text is followed by "; the first 150 of its 200 bytes are those of a written version". If the copy is instead cut off after 150 bytes, the ending reads "the first 150 of its 150 bytes", which points to truncation. A 12-byte content is quoted whole, so its fault stays as it is. So does that of a long content that departs from every written version within the first 80 bytes, because the quote already contains the difference. A content of more than 80 bytes that shares exactly 80 does get the ending, as its first differing or extra byte is just past the quote.

One effect is visible to callers: check_tree inserts into a std::set, so two damaged texts at the same path with the same first 80 bytes, which collapse into one fault today, can now appear as two when their lengths or shared lengths differ. That is more accurate. Which contents count as faults does not change, since the conditions around both calls stay the same. A test should pin down the altered and the truncated case, the boundary at exactly 80 shared bytes, and the unchanged message for short content.

@@ -16,12 +16,34 @@
 namespace qmrx::testing::sim {
 namespace {
 
+// How many bytes of a content a fault quotes.
+constexpr std::size_t kShownBytes = 80;
+
 // At most the first 80 bytes, quoted and with newlines escaped, so a fault stays on one line: a
 // 200-byte note shows its first 80, a shorter one all of itself.
-std::string shown(const std::string& content) { return fmt::format("{:?}", content.substr(0, 80)); }
+std::string shown(const std::string& content) { return fmt::format("{:?}", content.substr(0, kShownBytes)); }
 
-std::string unwritten_at(const std::string& path, const std::string& content) {
-  return fmt::format("content nobody wrote at {}: {}", path, shown(content));
+// The length of the longest start that content shares with a version in known. The set is sorted,
+// so that version is one of the two beside the place content would take in it.
+std::size_t shared_start(const std::string& content, const std::set<std::string>& known) {
+  const auto shared_with = [&](const std::string& version) {
+    return static_cast<std::size_t>(std::ranges::mismatch(content, version).in1 - content.begin());
+  };
+  std::size_t longest = 0;
+  auto beside = known.lower_bound(content);
+  if (beside != known.end()) longest = shared_with(*beside);
+  if (beside != known.begin()) longest = std::max(longest, shared_with(*--beside));
+  return longest;
+}
+
+// When the quoted bytes are all those of a written version, the quote looks right, so the fault
+// also says how far the content matches that version.
+std::string unwritten_at(const std::string& path, const std::string& content, const std::set<std::string>& known) {
+  std::string fault = fmt::format("content nobody wrote at {}: {}", path, shown(content));
+  if (content.size() <= kShownBytes) return fault;
+  const std::size_t shared = shared_start(content, known);
+  if (shared < kShownBytes) return fault;
+  return fmt::format("{}; the first {} of its {} bytes are those of a written version", fault, shared, content.size());
 }
 
 }  // namespace
@@ -59,7 +81,7 @@
     // Text outside known_ is judged by may_appear_ alone; the place and copy-name checks below are
     // skipped for it.
     if (!known_.contains(*content)) {
-      if (!may_appear_.contains(*content)) faults.insert(unwritten_at(path, *content));
+      if (!may_appear_.contains(*content)) faults.insert(unwritten_at(path, *content, known_));
       continue;
     }
     if (!explained(path, *content)) {
@@ -131,7 +153,7 @@
   std::vector<std::string> faults;
   for (const auto& [path, content] : tree) {
     if (content && !known_.contains(*content) && !may_appear_.contains(*content)) {
-      faults.push_back(unwritten_at(path, *content));
+      faults.push_back(unwritten_at(path, *content, known_));
     }
   }
   return faults;
